What a duskhollow command-line option means is spread over several places: the declaration table, the code that reads defaults for the help screen, and the code that stores values, with the flags' defaults typed by hand into their help texts. An option missing from one place is silently ignored or stored in the wrong member. Declare each option's record member together with the option, and likewise each run-mode letter's switch. Contradictory option declarations, such as a repeated short name, should fail the build. Parsing, messages, exit statuses and the help screen must stay as they are.

The table kDeclared is meant to be the single description of the command line, but today it holds only half of it. Each row carries a Key, and the meaning of that Key is decided elsewhere. defaultText switches on it to find a default, usageSynopsis compares it with Key::help, and apply compares it with autoExecSample, debugOutput and runmode to decide which member of the record to write. The row itself never says which member its option belongs to.

The weakest point is the end of apply. It handles Key::runmode explicitly and sends every other option that takes a value to readInteger(value, record_.timeout). That is right only because timeout is the one other such option, as the comment there admits. If someone declares a third option with a value, say a retry count, and forgets this branch, the program compiles and the retry count overwrites the timeout. Nothing warns about it.

Flags fail more quietly. A new flag with its own Key passes through the two comparisons in apply, matches neither, and std::nullopt reports success. The user types the flag, the parser accepts it, and the record does not change. The help screen would still advertise it, because that is built from the table.

Defaults have a similar split. timeout and runmode show a default read from a default-constructed record, guarded by hasDefault, while the two flags have "(default: false)" written into their help strings. If the record ever starts with debugOutput set to true, the help screen keeps saying false. The flags can use the same source as the other options, since the record already holds their initial values.

So I want each row to name the member it sets, as a pointer to member. The three kinds in use are bool, std::int64_t and std::string, and a std::variant over those three pointer types, with std::monostate for the built-in help, describes every row. The kind of the member then also says how the option behaves: a bool is a flag, an integer or a string needs a value. Key and hasDefault have no purpose left after that.

I considered keeping Key and turning the comparisons in apply into a full switch, so that the compiler could warn about a missing enumerator. That depends on warning settings, still repeats each option in defaultText and apply, and does nothing for the handwritten flag defaults. Storing a callback in each row would also work, but a callback can only write. The help screen needs to read the same member, and a pointer to member serves both directions.

Storing a value becomes a small function, storeValue, next to readInteger. A string member takes the text as it is; an integer member goes through readInteger, which receives a reference to the member that the row names. With "-t abc" the present code calls readInteger on record_.timeout, gets false and reports "The value 'abc' is invalid for '-t <timeout>'". The new code reaches the same readInteger through &duskhollow::timeout and returns the same message, with the timeout still untouched. With "--runmode sa", both versions put "sa" into runmode.

The default text also comes out identical, which matters because the help screen is compared against golden text. The auto-exec-sample row now holds "Enable automatic execution." and the help screen appends " (default: false)" from the record, giving the string that is currently written out whole. Appending happens before the text is passed to helpRow, so wrapping sees the same words. For timeout the result is still "Timeout in seconds. (default: 60)". Help itself has no member and must show no default, so the condition becomes "not the built-in help" instead of hasDefault.

The early scan for a help request is another place that knows an option by its spelling: it tests for "-h", "--help" and the letter 'h' inside a short group. I move that question into asksForHelp, which looks names up in the table. For "-ah" the present test finds the letter 'h' in a valid group; the new one looks up 'a' and 'h' and finds that the second row is the built-in help. "--help=x" is not recognised by the scan in either version, because the whole text after the dashes has to match a long name, so it continues to the refusal in apply.

Once the rows carry this much meaning, a contradictory row is worth catching early. The comment above the table asks for distinct short names, but only a reader enforces that. A constexpr check under a static_assert can refuse a repeated short name, a repeated long name, two rows that set the same member, and a value name that disagrees with the member's kind. The last case matters because takesValue now derives its answer from the member, while the synopsis still prints valueName. The check costs nothing at run time.

Refusing two rows for one member would also forbid a deliberate alias, such as a second spelling for timeout. I accept that: every option here already has a short and a long name, and a row copied without changing its member is the likelier mistake. Comparing the variants also treats two help rows as duplicates, since std::monostate equals itself.

The run-mode letters have the same shape on a smaller scale. parseRunMode is a chain of four comparisons, each setting one switch, followed by the warning. A table of letter and bool member, with a lookup that gives nullptr for anything else, states the mapping directly. The letters stay std::string_view rather than char because they are compared with whole grapheme clusters; an "s" followed by a combining mark must still warn rather than enable the static collector. For "sx", both versions set staticAnalysEnable and then print "Warning: Unsupported run mode option 'x'".

I leave the sentence about run modes in the help text of the runmode row as it is. Generating it from the letter table would need a descriptive word for each letter and a special phrase for "sane", and all that machinery would produce exactly the text that stands there now. A new letter still needs its description written into that sentence, which is a wording decision anyway.

Nothing changes for callers: parseCommandLine, helpScreen and parseRunMode keep their signatures and results, and the orchestrator still takes either a ParseExit or a record that it runs. Tests should pin down the points where the rewrite could slip: both flags set through "-ad", a failed and a repeated "--timeout", "-ah" and "--help=x", every run-mode letter on its own plus one unsupported character, and the complete help screen. The static_assert covers the table itself each time the program is built.

@@ -1,7 +1,8 @@
 /*
  * Parses the duskhollow command line into either a duskhollow record or a ParseExit, builds the
  * help screen and error reports, and expands the run-mode text into the enabled collectors. One
- * table, kDeclared, drives the parser, the usage synopsis and the help screen alike. Parser first
+ * table, kDeclared, drives the parser, the usage synopsis and the help screen alike; each row names
+ * the record member that its option sets, and the defaults are read from there too. Parser first
  * scans every element for a help request, then walks the elements, sharing its index next_ with
  * apply so that an option can take the following element as its value. exitReport maps a ParseExit
  * to text and a status (0 help, 1 failure, 64 usage error), and exitWith prints that and exits.
@@ -34,47 +35,76 @@
 // Where every help text starts on the help screen, counting from 0.
 constexpr std::size_t kHelpColumn = 26;
 
-enum class Key { timeout, runmode, autoExecSample, debugOutput, help };
+// Members of the record, by the type of value they hold.
+using FlagMember = bool duskhollow::*;
+using IntegerMember = std::int64_t duskhollow::*;
+using TextMember = std::string duskhollow::*;
+
+// The member that an option sets. std::monostate marks the built-in help, which sets none.
+using Target = std::variant<std::monostate, FlagMember, IntegerMember, TextMember>;
 
 // What the command declares to the parser, in the order of the record; the built-in help last.
 struct Declared {
-  Key key;
+  Target target;
   char shortName;
   std::string_view longName;
   std::string_view valueName;  // empty for a flag
   std::string_view help;
-  bool hasDefault;  // an option shows its default after the help text
 };
 
 // Order matters: the usage synopsis, the help screen and the tie-break of closeLongName all follow
-// it. Short names must stay distinct, because findShort returns the first match and isShortGroup
-// accepts any letter listed here.
+// it. The help texts leave the default out, because helpScreen appends it from the record.
 constexpr Declared kDeclared[] = {
-    {Key::timeout, 't', "timeout", "timeout", "Timeout in seconds.", true},
-    {Key::runmode, 'r', "runmode", "runmode",
+    {&duskhollow::timeout, 't', "timeout", "timeout", "Timeout in seconds."},
+    {&duskhollow::runmode, 'r', "runmode", "runmode",
      "Run mode options (e.g., 's - static', 'a - aul collection', 'n - network logs', 'e - esf "
-     "events', 'sane - all').",
-     true},
-    {Key::autoExecSample, 'a', "auto-exec-sample", "",
-     "Enable automatic execution. (default: false)", false},
-    {Key::debugOutput, 'd', "debug-output", "", "Enable debug output. (default: false)", false},
-    {Key::help, 'h', "help", "", "Show help information.", false},
+     "events', 'sane - all')."},
+    {&duskhollow::autoExecSample, 'a', "auto-exec-sample", "", "Enable automatic execution."},
+    {&duskhollow::debugOutput, 'd', "debug-output", "", "Enable debug output."},
+    {std::monostate{}, 'h', "help", "", "Show help information."},
 };
 
-bool takesValue(const Declared& declared) { return !declared.valueName.empty(); }
+constexpr bool isHelp(const Declared& declared) {
+  return std::holds_alternative<std::monostate>(declared.target);
+}
+
+// Flags and the built-in help stand alone; an integer or text member needs a value.
+constexpr bool takesValue(const Declared& declared) {
+  return !isHelp(declared) && !std::holds_alternative<FlagMember>(declared.target);
+}
+
+// Names must stay distinct, because findShort and findLong return the first match. Two rows for
+// one member are taken for a copying mistake.
+constexpr bool isWellDeclared() {
+  for (std::size_t i = 0; i < std::size(kDeclared); ++i) {
+    const Declared& declared = kDeclared[i];
+    // Exactly the options that take a value have a name for it.
+    if (takesValue(declared) == declared.valueName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Declared& earlier = kDeclared[j];
+      if (earlier.shortName == declared.shortName || earlier.longName == declared.longName ||
+          earlier.target == declared.target) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isWellDeclared(), "kDeclared repeats a name or member, or misplaces a value name");
 
 // Reads from a default-constructed duskhollow, so the help screen shows whatever the record starts
-// with. Only timeout and runmode have a default; every other key gives an empty string.
+// with. The built-in help has no member and gives an empty string.
 std::string defaultText(const Declared& declared) {
   const duskhollow defaults;
-  switch (declared.key) {
-    case Key::timeout:
-      return std::to_string(defaults.timeout);
-    case Key::runmode:
-      return defaults.runmode;
-    default:
-      return {};
-  }
+  if (const auto* flag = std::get_if<FlagMember>(&declared.target)) {
+    return defaults.*(*flag) ? "true" : "false";
+  }
+  if (const auto* integer = std::get_if<IntegerMember>(&declared.target)) {
+    return std::to_string(defaults.*(*integer));
+  }
+  if (const auto* text = std::get_if<TextMember>(&declared.target)) return defaults.*(*text);
+  return {};
 }
 
 // Gives "duskhollow <sample-path> [--timeout <timeout>] [--runmode <runmode>] [--auto-exec-sample]
@@ -84,7 +114,7 @@
   text += ' ';
   text += kSamplePathSynopsis;
   for (const Declared& declared : kDeclared) {
-    if (declared.key == Key::help) continue;
+    if (isHelp(declared)) continue;
     text += " [--";
     text += declared.longName;
     if (takesValue(declared)) {
@@ -127,6 +157,17 @@
   return true;
 }
 
+// Puts an option's value into the member that its row names. Gives false, and leaves the record
+// unchanged, when an integer member is given text that does not read as an integer.
+bool storeValue(const Declared& declared, const std::string& value, duskhollow& record) {
+  if (const auto* text = std::get_if<TextMember>(&declared.target)) {
+    record.*(*text) = value;
+    return true;
+  }
+  const auto* integer = std::get_if<IntegerMember>(&declared.target);
+  return integer != nullptr && readInteger(value, record.*(*integer));
+}
+
 // "-12" is true; "-" and "-1.5" are false.
 bool isNegativeInteger(std::string_view text) {
   return text.size() > 1 && text.front() == '-' &&
@@ -146,6 +187,18 @@
   if (element.size() < 2 || element[0] != '-' || element[1] == '-') return false;
   return std::all_of(element.begin() + 1, element.end(),
                      [](char c) { return findShort(c) != nullptr; });
+}
+
+// The built-in help by its long name, or by its short name alone or in a group. "--help=x" is
+// false, because its whole text after the dashes is no declared name.
+bool asksForHelp(std::string_view element) {
+  if (element.starts_with("--")) {
+    const Declared* declared = findLong(element.substr(2));
+    return declared != nullptr && isHelp(*declared);
+  }
+  // isShortGroup ensures that findShort finds every letter.
+  return isShortGroup(element) && std::any_of(element.begin() + 1, element.end(),
+                                              [](char c) { return isHelp(*findShort(c)); });
 }
 
 // Levenshtein distance kept in one row: before row[j] is overwritten, diagonal holds the previous
@@ -226,10 +279,7 @@
     // "-ah".
     for (const std::string& element : arguments_) {
       if (element == "--") break;
-      if (element == "-h" || element == "--help" ||
-          (isShortGroup(element) && element.find('h') != std::string::npos)) {
-        return ParseExit{ParseExit::Kind::help, {}, {}, false};
-      }
+      if (asksForHelp(element)) return ParseExit{ParseExit::Kind::help, {}, {}, false};
     }
     if (arguments_.empty()) {
       return ParseExit{ParseExit::Kind::usageError,
@@ -320,8 +370,7 @@
         return usageError("The option '" + std::string(typedName) +
                           "' does not take any value, but '" + *attached + "' was specified.");
       }
-      if (declared.key == Key::autoExecSample) record_.autoExecSample = true;
-      if (declared.key == Key::debugOutput) record_.debugOutput = true;
+      if (const auto* flag = std::get_if<FlagMember>(&declared.target)) record_.*(*flag) = true;
       return std::nullopt;
     }
 
@@ -335,11 +384,8 @@
                         argumentHelp(declared, typedName));
     }
 
-    // Timeout is the only other option that takes a value. A repeated option overrides the earlier
-    // one, and a value that does not read leaves the timeout unchanged.
-    if (declared.key == Key::runmode) {
-      record_.runmode = value;
-    } else if (!readInteger(value, record_.timeout)) {
+    // A repeated option overrides the earlier one.
+    if (!storeValue(declared, value, record_)) {
       return usageError(
           "The value '" + value + "' is invalid for '" + messageSynopsis(declared) + "'",
           argumentHelp(declared, typedName));
@@ -394,6 +440,27 @@
     row.append(kHelpColumn, ' ');
   }
   return row + wrapped(help, width) + "\n";
+}
+
+// A run-mode letter and the collector switch that it sets. The letter is text, not a char, because
+// it is compared with a whole user-perceived character.
+struct RunModeLetter {
+  std::string_view letter;
+  FlagMember enable;
+};
+
+constexpr RunModeLetter kRunModeLetters[] = {
+    {"s", &duskhollow::staticAnalysEnable},
+    {"a", &duskhollow::aulCollectionEnable},
+    {"n", &duskhollow::networkCaptureEnable},
+    {"e", &duskhollow::esfCollectionEnable},
+};
+
+// nullptr for a character that is no run-mode letter.
+const RunModeLetter* findRunModeLetter(std::string_view character) {
+  for (const RunModeLetter& mode : kRunModeLetters)
+    if (mode.letter == character) return &mode;
+  return nullptr;
 }
 
 // Cuts the text into user-perceived characters. Ill-formed UTF-8 becomes U+FFFD, one for each
@@ -461,14 +528,8 @@
 // goes on, flags are only ever set to true, and an empty runmode enables nothing.
 void duskhollow::parseRunMode(const std::string& text) {
   for (const std::string& character : graphemeClusters(text)) {
-    if (character == "s") {
-      staticAnalysEnable = true;
-    } else if (character == "a") {
-      aulCollectionEnable = true;
-    } else if (character == "n") {
-      networkCaptureEnable = true;
-    } else if (character == "e") {
-      esfCollectionEnable = true;
+    if (const RunModeLetter* mode = findRunModeLetter(character)) {
+      this->*(mode->enable) = true;
     } else {
       printLine("Warning: Unsupported run mode option '" + character + "'");
     }
@@ -479,8 +540,8 @@
   return Parser(arguments).parse();
 }
 
-// A negative width is treated as 0. The default is appended only for options with hasDefault; the
-// flags carry their "(default: false)" in their own help text.
+// A negative width is treated as 0. Every option but the built-in help shows its default after the
+// help text, flags included.
 std::string helpScreen(int width) {
   const auto columns = static_cast<std::size_t>(std::max(width, 0));
   std::string text = "USAGE: " + usageSynopsis() + "\n\nARGUMENTS:\n";
@@ -492,7 +553,7 @@
     label += declared.longName;
     if (takesValue(declared)) label += " <" + std::string(declared.valueName) + ">";
     std::string help(declared.help);
-    if (declared.hasDefault) help += " (default: " + defaultText(declared) + ")";
+    if (!isHelp(declared)) help += " (default: " + defaultText(declared) + ")";
     text += helpRow(label, help, columns);
   }
   return text + "\n";
